A recorded burst tells its length and pitch but not when it was heard, so a test cannot tell how long the silence between two sounds lasted. Check that a looping sound falls silent once stopped, and that the next sound is then heard cleanly.

Burst holds only seconds and hertz. The close lambda knows the first window of the stretch, uses it to count crossings and to work out seconds, and then resets start to -1, so the position is lost. A stretch over windows 10 to 40 at 440 Hz comes out as 0.3 s and about 440 Hz, whether it began at once or much later. A test can therefore see what was heard and in which order, but not the length of the silence in between. That matters for a loop: a program could report it stopped while it keeps sounding for a while, and the list of bursts alone would not show this clearly.

I give Burst a begin, in seconds from the start of the recording, filled from start before the reset. The same stretch then also carries 0.1. I put the member last, so that seconds and hertz keep their places in the braced initializer. Counting the beats heard would be the other way, but that count depends on how quickly the program gets going, which a test should not rest on. The distance between two bursts in one recording does not depend on that.

The new test loops beat for 2000 ms, stops it, waits 500 ms and plays a. It then compares the last two bursts. If the last beat ends at 2.10 s and a begins at 2.65 s, the gap is 0.55 s and the test passes. If the loop ran on through the wait, the gap would be about 0.1 s, the pause within beat itself, and the limit of 0.3 s would catch it. That limit also leaves some room for sound already buffered when the stop arrives.

The stop may cut the last beat short, so I check neither its length nor its pitch. For a I do check both, because a loop still sounding underneath would distort them. The closing wait of 100 ms gives the recorder time to take in the end of a. I expect the program to print three load lines first, as the other tests probably assume too, so the comparison of its output starts after them.

@@ -93,6 +93,8 @@
     double seconds = 0;
     // Upward zero crossings per second.
     double hertz = 0;
+    // Seconds from the start of the recording.
+    double begin = 0;
 };
 
 // The stretches of sound, split by silences of 20 ms or more.
@@ -114,7 +116,7 @@
         for (int i = start * window + 1; i < end * window; ++i)
             crossings += samples[i - 1] < 0 && samples[i] >= 0;
         const double seconds = double(end - start) / 100;
-        found.push_back({seconds, crossings / seconds});
+        found.push_back({seconds, crossings / seconds, double(start) / 100});
         start = -1;
     };
     for (int w = 0; w < windows; ++w) {
@@ -254,6 +256,24 @@
     }
 }
 
+TEST_F(SoundServerTest, AStoppedLoopIsSilentBeforeTheNextSound)
+{
+    startRecording();
+    play({"loop", "beat", "wait", "2000", "stop", "beat", "wait", "500", "play", "a", "end", "a", "10000",
+          "playing", "a", "wait", "100"});
+    const QStringList said = finish();
+    const std::vector<Burst> heard = bursts(stopRecording());
+
+    EXPECT_EQ(said.mid(3), QStringList({"ended a", "playing a 0"}));
+    ASSERT_GE(heard.size(), 2u);
+    const Burst& beat = heard[heard.size() - 2];
+    const Burst& next = heard.back();
+    EXPECT_NEAR(next.seconds, 0.3, 0.02);
+    EXPECT_NEAR(next.hertz, 440, 15);
+    // The pause within the loop is just 0.1 s, so a loop that ran on would leave a shorter gap.
+    EXPECT_GE(next.begin - (beat.begin + beat.seconds), 0.3);
+}
+
 TEST_F(SoundServerTest, AServerThatDiesEndsEverySoundAndLaterSoundsAtOnce)
 {
     play({"loop", "beat", "play", "a", "line", "playing", "end", "beat", "20000", "playing", "a", "play", "b",
